read_at_position and write_at_position pass the whole remaining length to a single system call. A very large record therefore depends on how much the system accepts at once, and a call that fails because the system is short of memory or buffer space ends the transfer, even where a smaller call would succeed. Large transfers should go through in calls of a moderate size, and should carry on with smaller ones when such a shortage is the reason for a failure. If small calls fail too, the caller should still get that errno value and the count of bytes already transferred.

Both positioned functions loop until `transfer.done` reaches `len`, and each round asks the system for `len - transfer.done` bytes. The loops cope with a call that transfers less than it was asked for. They have no say in how much is asked for, so the first call of a transfer always carries its whole length.

That matters in two situations. The first is a length above what one call takes. Systems differ here: some transfer only a part, some refuse the call, and some hold the count in 32 bits. The functions behind `file_calls.read` and `file_calls.write` may already guard against some of this, but that would still have to be checked for each system, whereas a bound in the common loops holds for all of them.

The second situation is a shortage of resources. POSIX allows a read to fail with ENOMEM or ENOBUFS when the system lacks the memory or buffers for it, and that can depend on how much was requested. At present any negative result stores `failure_reason()` in `transfer.error` and breaks, so the transfer gives up although the same bytes might pass in smaller pieces. The loop already knows how to continue from `transfer.done`; it only lacks a reason to ask for less.

I put the decision about the count into a small class, `CallSize`, in the anonymous namespace. Its `next` gives the smaller of the bytes left and the current limit, and its `halve` decides whether a failed call deserves another try at half its size. Each transfer creates its own object, so a shortage met by one transfer does not slow down later ones. Within one transfer the reduced limit stays, because going back up after each success would probably just run into the same failure again.

The limit starts at 1 GiB. This fits in a signed 32-bit count, and it is large enough that an ordinary record still goes out in one call. A much smaller fixed size, such as 64 KiB, would avoid most shortages without any halving, but it would turn every large transfer into many system calls on systems that have no trouble at all. Starting high and stepping down puts the extra calls only where they are needed.

Only ENOMEM and ENOBUFS lead to a smaller call. Errors such as EIO or ENOSPC say nothing about the size of the request, so they end the transfer at once, as they do now. I also leave EINVAL out: it can come from a bad position just as well as from a large count, and the 1 GiB bound already deals with the count. EINTR needs nothing new, because `retry_interrupted` stays around each call and repeats it with the same count.

The halving has to end. A failed call of at most 64 KiB is reported as it stands, since a request that small is unlikely to fail because of its size. `halve` works from the count that was really asked for and not from the limit. Otherwise a transfer of 1 MiB under a limit of 1 GiB would lower the limit many times while repeating the identical call. It also means the next count is never zero, so a read cannot mistake an empty request for the end of the file.

Take a read of 1048576 bytes on a system that can only serve 262144 at a time and fails larger calls with ENOMEM. Now the first call fails, and the caller gets `done` 0 and `error` ENOMEM. With the halving, the calls of 1048576 and 524288 bytes fail, then four calls of 262144 bytes each succeed, and the caller gets `done` 1048576 and `error` 0. A write of 3 GiB, which today starts with a call for 3221225472 bytes, becomes three calls of 1073741824 bytes if each one is carried out in full.

If the shortage does not go away, the result is the one callers get today. A write of 200000 bytes that always fails with ENOBUFS is tried with 200000, 100000 and 50000 bytes, and then returns ENOBUFS with `done` 0. Trying again is safe because a failed call returns -1 and counts as having transferred nothing, so `transfer.done` and the position passed to the next call stay correct. I take the value of `failure_reason()` once, right after the call, so the decision and the reported error rest on the same errno.

Callers need no change. The whole-file writer looks at `error`, and the map file code compares `done` with the length it asked for when it writes; both fields keep their meaning. The description at the top of the file should mention the bounded count, since anyone replacing an entry of `file_calls` may now see a smaller count than the caller passed.

Tests can replace `file_calls.read` and `file_calls.write` with functions that fail above a chosen size. They should pin down that the bytes arrive complete and in order after a halving, that a later call continues at `pos` plus the bytes done, and that a lasting ENOMEM comes back with the right `done`. One more case should check that EIO on a large request leads to no second call. A transfer of at most 64 KiB should still make exactly one call when that call fails with ENOMEM.

@@ -2,10 +2,12 @@
  * Builds whole transfers, a device flush and a close out of single system calls that may be short,
  * interrupted or failed, and reports failures as errno values. The reads, writes, syncs and closes
  * go through the `file_calls` table, so replacing an entry changes what these functions do. Flush
- * before closing, since close_stream reports an interrupted close as success.
+ * before closing, since close_stream reports an interrupted close as success. A transfer asks each
+ * call for a bounded count, and for half as much after a call that the system lacked memory for.
  */
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/retry.h"
@@ -24,6 +26,39 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The most bytes one system call is asked for. Systems differ in what they do with a larger count:
+// some transfer a part of it, some refuse it, some hold it in 32 bits. 1 GiB suits them all.
+constexpr std::size_t largest_call = std::size_t{1} << 30;
+
+// A call for no more than this many bytes is not tried again with fewer: its size is hardly what
+// made it fail.
+constexpr std::size_t small_call = std::size_t{64} * 1024;
+
+// How many bytes the system calls of one transfer are asked for.
+class CallSize {
+public:
+    // The count for the next call, with `left` bytes still to transfer.
+    std::size_t next(std::size_t left) const
+    {
+        return std::min(left, limit_);
+    }
+
+    // After a call for `asked` bytes failed with `error`: true when the system was short of memory
+    // or buffers and a smaller call may pass; the calls from then on ask for at most half as much.
+    bool halve(std::size_t asked, int error)
+    {
+        const bool shortage = error == ENOMEM || error == ENOBUFS;
+        if (!shortage || asked <= small_call)
+            return false;
+        // Half of `asked`, not of the limit, which may lie far above what was asked for.
+        limit_ = asked / 2;
+        return true;
+    }
+
+private:
+    std::size_t limit_ = largest_call;
+};
+
 }  // namespace
 
 std::FILE* open_failed(OpenStatus& status, open_failure failure, int error)
@@ -41,16 +76,21 @@
 {
     Transfer transfer;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    CallSize call_size;
     while (transfer.done < len) {
         // With len 100 and a first read of 60, the next asks for 40 bytes at pos + 60.
+        const std::size_t asked = call_size.next(len - transfer.done);
         const long long got = retry_interrupted([&] {
-            return file_calls.read(stream, bytes + transfer.done, len - transfer.done,
+            return file_calls.read(stream, bytes + transfer.done, asked,
                                    pos + static_cast<long long>(transfer.done));
         });
         if (got == 0)
             break;  // the end of the file
         if (got < 0) {
-            transfer.error = failure_reason();
+            const int error = failure_reason();
+            if (call_size.halve(asked, error))
+                continue;
+            transfer.error = error;
             break;
         }
         transfer.done += static_cast<std::size_t>(got);
@@ -62,9 +102,11 @@
 {
     Transfer transfer;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    CallSize call_size;
     while (transfer.done < len) {
+        const std::size_t asked = call_size.next(len - transfer.done);
         const long long put = retry_interrupted([&] {
-            return file_calls.write(stream, bytes + transfer.done, len - transfer.done,
+            return file_calls.write(stream, bytes + transfer.done, asked,
                                     pos + static_cast<long long>(transfer.done));
         });
         if (put == 0) {
@@ -73,8 +115,11 @@
             break;
         }
         if (put < 0) {
+            const int error = failure_reason();
+            if (call_size.halve(asked, error))
+                continue;
             // `done` keeps the bytes written before the failure.
-            transfer.error = failure_reason();
+            transfer.error = error;
             break;
         }
         transfer.done += static_cast<std::size_t>(put);
